On the trunk group wizard's type page, two provider profiles with the same name look identical in the provider list, and choosing the second one silently stores the id of the first. A profile named like the custom entry is likewise taken for custom settings when it is selected. The administrator should be able to tell such profiles apart: where a name is ambiguous, the entry should also show the provider id, and the page should store the profile that was chosen. Unambiguous names should look as they do today, the stored settings name should stay the plain profile name, and only SIP providers should count as custom.

The provider list is filled with `p.ProviderName` alone, so the entry's text is the only link between the combo box and the profile it stands for. When the page is left, `OnKillActive` walks `m_profiles`, compares each `ProviderName` with the selected text and stops at the first match. The comment there says openly that the first one wins when two share a name. That is the cause of the problem: the choice is reduced to a name, and the name need not be unique.

Take two profiles of the ISDN kind, both named "Basic", with the ids "p1" and "p2". Today the list shows "Basic" twice. If the administrator selects the second entry, the loop in `OnKillActive` meets "p1" first, so `m_providerId` becomes "p1". Nothing on the page shows that this happened. With the new lines the entries read "Basic (p1)" and "Basic (p2)". Selecting the second one makes `m_providerId` "p2", while `m_providerSettingsName` is still "Basic".

The custom entry has the same weakness. `OnCommand` sets `m_custom` by comparing the selected text with `m_customText`, ignoring case. Suppose `m_customText` is "Custom" and a SIP provider profile is named "custom" with the id "s7". Selecting that profile sets `m_custom` to TRUE today, although a real provider was picked. Once its entry reads "custom (s7)", the comparison fails and `m_custom` becomes FALSE, which is correct. The reverse case improves too: a profile spelled exactly like the custom entry no longer lends its id to a custom selection, because its entry text now differs from `m_customText`.

For the other kinds, a profile named like the custom entry is not ambiguous, because the custom entry stands only for a SIP provider's own settings. Adding an id there would be noise, but the comparison in `OnCommand` would still set `m_custom` to TRUE for it. I therefore make that assignment also require the wizard's kind to be `TRUNK_KIND_SIP_PROVIDER`. Selecting such a profile under ISDN then gives FALSE.

I considered storing a pointer or a position as item data, as the kind combo box does with its kinds. That would let the page find the right profile, but the administrator would still see two identical entries and would have to guess. The visible text has to change in any case. Once it tells the profiles apart, it can also serve as the key for the lookup, and `SelectedProvider` can keep returning text. It also avoids holding pointers to individual records of a list that the page only borrows from the access object.

Showing the id on every entry would be simpler still, but it would clutter the list for the usual case where names are unique. So the id appears only when another profile held for the kind has exactly the same name, or when a SIP provider's name equals the custom entry's text. The comparison between profiles stays exact, like the `==` that the lookup uses today, so "Basic" and "basic" keep their plain names. The comparison with the custom text ignores case, because `OnCommand` compares it that way.

The profile whose id is `kCustomDefaultsProvider` needs care. It is left out of the list for SIP providers, yet `OnKillActive` still searches it. If its name equals the custom entry's text, leaving the page with the custom entry selected copies its id today, and something later in the wizard may rely on that. I keep this by giving a profile that is not offered its plain name as entry text. It still counts as a namesake of the others, so an offered profile with the same name shows its id and can no longer be confused with the hidden one in the lookup.

The list and the lookup must build the text by the same rule, otherwise a selected entry would match no profile and the old id would remain. One helper in the unnamed namespace therefore produces the text for both, and the condition that hides the defaults profile becomes a small helper that is shared as well. Checking for namesakes scans the list once per profile, which is quadratic, but a provider list is probably short enough for that not to matter.

Some cases remain where the first match wins. Two profiles with the same name and the same id still produce equal entries, but then the stored id and name are the same either way. A profile whose plain name happens to read like another's name with its id in brackets could also collide; I consider that too unlikely to justify more machinery.

A test should pin down that two namesakes are listed with their ids and that leaving the page with the second selected stores the second id and the plain name. It should also check that a unique name is listed unchanged, that a SIP profile named like the custom entry leaves `m_custom` FALSE when it is selected, and that the custom entry itself still sets it to TRUE. A last case should select a profile with that name under another kind and expect FALSE.

@@ -3,6 +3,8 @@
  * wizard holds the kind, so a change is stored there first and the provider list is rebuilt from
  * it. Next is offered only while a provider is selected. The profile list is borrowed from the
  * access object, and the id and name of the chosen profile are copied out when the page is left.
+ * An entry shows the profile's name, with the provider id behind it where the name alone could
+ * mean more than one entry.
  */
 #include "trunks/trunkgroupwizardtypepage.h"
 
@@ -17,6 +19,36 @@
 // here leaves entry 0 selected.
 constexpr int kOfferedKinds[] = {TRUNK_KIND_ISDN, TRUNK_KIND_SIP_PROVIDER, TRUNK_KIND_ENUM, TRUNK_KIND_LINK,
                                  TRUNK_KIND_SIP_GATEWAY};
+
+// For SIP providers the profile with the defaults of the custom entry is not listed itself.
+bool IsOffered(const ProviderProfileRecord& profile, int kind)
+{
+    return kind != TRUNK_KIND_SIP_PROVIDER || profile.ProviderID.CompareNoCase(kCustomDefaultsProvider) != 0;
+}
+
+// Whether the profile's name also stands for the custom entry or for another profile of the list.
+// A profile that is not offered counts too, because OnKillActive searches it as well.
+bool IsNameShared(const ProviderProfileRecord& profile, const std::list<ProviderProfileRecord>& profiles, int kind,
+                  const CString& customText)
+{
+    // Without regard to case, as OnCommand recognises the custom entry.
+    if (kind == TRUNK_KIND_SIP_PROVIDER && profile.ProviderName.CompareNoCase(customText) == 0)
+        return true;
+    for (const ProviderProfileRecord& other : profiles)
+        if (&other != &profile && other.ProviderName == profile.ProviderName)
+            return true;
+    return false;
+}
+
+// The text of a profile in the provider list; the list is filled and searched with it. A profile
+// that is not offered keeps its plain name, so the custom entry still finds one named like it.
+CString ProviderEntryText(const ProviderProfileRecord& profile, const std::list<ProviderProfileRecord>& profiles,
+                          int kind, const CString& customText)
+{
+    if (!IsOffered(profile, kind) || !IsNameShared(profile, profiles, kind, customText))
+        return profile.ProviderName;
+    return profile.ProviderName + L" (" + profile.ProviderID + L")";
+}
 }
 
 CTrunkGroupWizardTypePage::CTrunkGroupWizardTypePage(CTrunkGroupWizard* wizard)
@@ -66,8 +98,8 @@
     }
     if (m_profiles)
         for (const ProviderProfileRecord& p : *m_profiles)
-            if (kind != TRUNK_KIND_SIP_PROVIDER || p.ProviderID.CompareNoCase(kCustomDefaultsProvider) != 0)
-                providers.AddString(p.ProviderName.GetString());
+            if (IsOffered(p, kind))
+                providers.AddString(ProviderEntryText(p, *m_profiles, kind, m_customText).GetString());
     // An empty list has no entry 0 to select, so Buttons() then offers Back alone.
     providers.SetCurSel(0);
     providers.Detach();
@@ -115,7 +147,9 @@
         FillProviders();
         UpdateButtons();
     } else if (LOWORD(wParam) == IDC_TGW_PROVIDER) {
-        m_custom = SelectedProvider().CompareNoCase(m_customText) == 0 ? TRUE : FALSE;
+        // Only SIP providers have the custom entry; under another kind the same text is a profile.
+        const bool sipProvider = m_wizard->Kind() == TRUNK_KIND_SIP_PROVIDER;
+        m_custom = sipProvider && SelectedProvider().CompareNoCase(m_customText) == 0 ? TRUE : FALSE;
     }
     return result;
 }
@@ -124,10 +158,12 @@
 {
     if (m_profiles) {
         const CString selected = SelectedProvider();
-        // The combo box holds names only, so the profile is found again by its exact name; the
-        // first one wins when two share it.
+        const int kind = m_wizard->Kind();
+        // The combo box holds texts only, so the profile is found again by the text it was listed
+        // with; the first one wins when two have the same name and id.
         for (const ProviderProfileRecord& p : *m_profiles)
-            if (p.ProviderName == selected) {
+            if (ProviderEntryText(p, *m_profiles, kind, m_customText) == selected) {
+                // The plain name is stored, without the id the entry may show.
                 m_providerId = p.ProviderID;
                 m_providerSettingsName = p.ProviderName;
                 break;
